When a test in tst_Ev3 fails while it is bringing up the simulated brick or the link, the output often gives no reason. connectLink returns the same false for a brick that could not start, a connection that never came up and a wrong unlock request. Five tests also start the brick without showing its log, and three of those then wait for Connected and show nothing but the state. In these places, a failure should say which step failed, what the link reports and what the brick saw. What is checked and the time limits should stay as they are.

connectLink folds three different failures into one bool. It returns false when brick->start() fails, when the link does not reach Connected within ConnectTimeoutMs, and when unlockExact is false. Tests use it inside a plain QVERIFY, as replyWatchdog does, so the output says that connectLink(link) returned FALSE and nothing more. The function knows which of the three happened, and it drops that knowledge on return.

The same loss occurs where a test starts a simulator with a bare QVERIFY. searchRightAfterFailedUnlock, replyWatchdog, discoveryPortTaken, unlockKeepsTheEventLoopRunning and chosenBrick all do this. BrickSimulator::start() logs the reason when its port is taken, and that log can be read through record(), but none of these checks prints it. A port still held by another process then looks the same as a broken simulator.

Three of these tests go on to wait with QTRY_COMPARE_WITH_TIMEOUT for Ev3::Connected. That macro prints the actual and expected state, so a reader learns perhaps that the link is still searching. It does not show the link's error text, nor whether the brick got an answer to its broadcast or accepted a connection. Those facts separate a discovery problem from an unlock problem, and the simulator records them.

I put the wording into small functions beside reading(), in the unnamed namespace. startReport covers a simulator that does not start: serial number, address and log. connectReport covers a link that does not connect: the link's state and error, then one line of counts for each brick, then the logs. The two cases need different facts, because the connection counts of a brick that never started say nothing useful.

In connectReport the counts come before any log. A simulator that keeps broadcasting may write a long log, and with two bricks the second summary would otherwise sit below the whole log of the first. Each log also gets a heading with the serial number, since the lines of two bricks could not be told apart without one.

For connectLink I keep the bool and print the reason with qWarning. Returning a text instead would mean changing every caller to QVERIFY2 for no gain in the output. Calling QTest::qFail inside the helper would record a failure there, and the caller's QVERIFY would then record a second one for the same cause. With a warning, the reason stands directly before the single failure that the caller reports.

Take a brick with serial number 0016533F0C1E on 127.0.0.1 whose port is held elsewhere. At present connectLink returns false and the output gives only the failed expression. With the new lines, a warning comes first: "connectLink: Brick 0016533F0C1E could not start at 127.0.0.1. Its log:", followed by the simulator's own lines, which hold the bind failure. In unlockKeepsTheEventLoopRunning the same text appears inside the QVERIFY2 message instead, without the connectLink prefix.

Now take a brick that runs while the link never hears it. Today the wait in searchRightAfterFailedUnlock ends with two state names. Under the new lines the message says that the link is Searching and quotes its error text. If that brick has accepted nothing, its line reads "Brick 0016533F0C1E: broadcasts answered 0, connections 0, unlocked no." That points to discovery. A brick with one connection that is not unlocked points to the handshake.

The third failure in connectLink needs different treatment. The simulator unlocks any request that holds the expected beginning, so the link can be Connected although its request is wrong. The useful fact there is the request itself. I print it through QDebug with its usual quoting, because the request may contain a line feed, and an escaped \n is easier to compare than a broken line. The record is read once, so the request that is printed belongs to the same snapshot as the unlockExact that was tested.

None of the checks becomes weaker. waitForConnected polls for the same condition, state equal to Ev3::Connected, with the same limits: ConnectTimeoutMs in connectLink, searchRightAfterFailedUnlock and chosenBrick, and Ev3::BindRetryMs + ConnectTimeoutMs in discoveryPortTaken. QTest::qWaitFor runs the event loop while it waits, as the QTRY macro does, so the link's sockets and timers keep working. connectLink already waits in this way.

chosenBrick has one more silent wait. Before the second brick is started, the test waits for the link to log "Ignoring EV3 brick", and a timeout there shows only the failed expression. I keep the condition and the limit and report the link together with the first brick, the only one running at that point. If the link wrongly connects to that brick, the message shows it at once, with one connection and an unlocked brick.

Building these texts is harmless when the check passes. QVERIFY2 may evaluate its description even then, but the functions only read the link's getters, record(), which is a locked snapshot that any thread may take, and settings(). They change nothing on either side, so the behaviour under test is not affected. The order inside connectLink also stays: the brick is started only if no client is connected and it is not running, then the search begins, then the wait.

Name hiding needs care in two places. In replyWatchdog the row's brick column hides the member, so the report has to take *this->brick. In the loop of chosenBrick, brick is a pointer to alpha or beta, and the report must describe that one. Passing the simulator to the functions explicitly, instead of letting them use the member, makes both cases work. It is also the reason that connectReport takes a list.

No new test function is needed, since the change concerns what existing checks say when they fail, and every passing run keeps its results. The way to confirm it is to provoke the failures by hand. Holding port 5555 should produce the start report, and shortening ConnectTimeoutMs to almost nothing should produce the connection report. Both should name the right brick in chosenBrick, which is the only test here that runs two.

@@ -64,6 +64,46 @@
 {
     return QStringLiteral("%1:%2").arg(id).arg(std::isnan(value) ? QStringLiteral("nan")
                                                                  : QString::number(double(value)));
+}
+
+// Polls like the QTRY macros, but leaves the message to the caller, which can then tell more than
+// the two states.
+bool waitForConnected(const Ev3 &link, int timeoutMs)
+{
+    return QTest::qWaitFor([&link] { return link.connectionState() == Ev3::Connected; }, timeoutMs);
+}
+
+// The message for a simulator that does not start. Its log holds the reason, such as a port that
+// is taken.
+QString startReport(const BrickSimulatorThread &thread)
+{
+    const BrickSettings settings = thread.simulator()->settings();
+    return QStringLiteral("Brick %1 could not start at %2. Its log:\n")
+               .arg(settings.serial, settings.address.toString()) +
+           thread.simulator()->record().logLines.join(QLatin1Char('\n'));
+}
+
+// The message for a link that does not get where it should: what the link says of itself, then
+// how far each brick saw it come. The logs follow last, as they can be long.
+QString connectReport(const Ev3 &link, const QList<const BrickSimulatorThread *> &bricks)
+{
+    QStringList report;
+    report << QStringLiteral("The link is %1, its error text is \"%2\".")
+                  .arg(stateName(link.connectionState()), link.error());
+    QStringList logs;
+    for (const BrickSimulatorThread *thread : bricks) {
+        const QString brickSerial = thread->simulator()->settings().serial;
+        const BrickRecord seen = thread->simulator()->record();
+        report << QStringLiteral("Brick %1: broadcasts answered %2, connections %3, unlocked %4.")
+                      .arg(brickSerial)
+                      .arg(seen.discoveryAnswers)
+                      .arg(seen.connectionCount)
+                      .arg(seen.unlocked ? QStringLiteral("yes") : QStringLiteral("no"));
+        logs << QStringLiteral("Log of brick %1:").arg(brickSerial);
+        logs << seen.logLines;
+    }
+    report << logs;
+    return report.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -164,19 +204,32 @@
 // Brings an idle link to Connected, and starts the simulator first if it is not yet running, so it
 // serves for a first connection and for a reconnect alike. It returns false when the simulator
 // cannot start, when Connected is not reached within the timeout, or when the unlock request
-// differs from the expected one.
+// differs from the expected one. The caller's QVERIFY cannot tell these apart, so a warning
+// printed ahead of its failure says which it was.
 bool tst_Ev3::connectLink(Ev3 &link)
 {
     // The order of the conditions matters: start is reached only when no client is connected and
     // the thread is not running, so a brick started earlier by the test is left alone.
-    if (!brick->simulator()->record().clientConnected && !brick->isRunning() && !brick->start())
+    if (!brick->simulator()->record().clientConnected && !brick->isRunning() && !brick->start()) {
+        qWarning().noquote() << "connectLink:" << startReport(*brick);
         return false;
-    link.searchAndConnect();
+    }
+    link.searchAndConnect();
+    if (!waitForConnected(link, ConnectTimeoutMs)) {
+        qWarning().noquote() << "connectLink: not connected within" << ConnectTimeoutMs << "ms."
+                             << connectReport(link, {brick.get()});
+        return false;
+    }
     // The simulator unlocks any request that holds "ET /target?sn=", as a brick does; ours
     // must be exactly the one the brick documents.
-    return QTest::qWaitFor([&link] { return link.connectionState() == Ev3::Connected; },
-                           ConnectTimeoutMs) &&
-           brick->simulator()->record().unlockExact;
+    const BrickRecord seen = brick->simulator()->record();
+    if (!seen.unlockExact) {
+        // Quoted, unlike the reports above, so that line feeds in the request show as \n.
+        qWarning() << "connectLink: connected, but with a wrong unlock request:"
+                   << seen.unlockRequest;
+        return false;
+    }
+    return true;
 }
 
 void tst_Ev3::newLinkIsIdle()
@@ -303,9 +356,12 @@
         brickDiscovery.writeDatagram("Serial-Number: 0016533F0C1E\r\n",
                                      QHostAddress(QHostAddress::LocalHost), Ev3::DiscoveryPort);
     });
-    QVERIFY(brick->start());
-    link.searchAndConnect();
-    QTRY_COMPARE_WITH_TIMEOUT(link.connectionState(), Ev3::Connected, ConnectTimeoutMs);
+    QVERIFY2(brick->start(), qPrintable(startReport(*brick)));
+    link.searchAndConnect();
+    // The counts in the report tell a second search that found no brick from one that reached it
+    // and was not unlocked.
+    QVERIFY2(waitForConnected(link, ConnectTimeoutMs),
+             qPrintable(connectReport(link, {brick.get()})));
     QCOMPARE(brick->simulator()->record().connectionCount, 2);
     QVERIFY(link.error().isEmpty());
 }
@@ -729,7 +785,7 @@
     else
         sim->setReplyDelay(1500);
     Ev3 link;
-    QVERIFY(this->brick->start());
+    QVERIFY2(this->brick->start(), qPrintable(startReport(*this->brick)));
     QVERIFY(connectLink(link));
     record(link);
     QTimer reads;
@@ -827,11 +883,11 @@
 
     // Once the port is free the brick is found.
     holder.reset();
-    QVERIFY(brick->start());
+    QVERIFY2(brick->start(), qPrintable(startReport(*brick)));
     // No new searchAndConnect is made: the link's own retry has to find the port free. The limit
     // therefore allows one retry interval on top of the usual connection time.
-    QTRY_COMPARE_WITH_TIMEOUT(link.connectionState(), Ev3::Connected,
-                              Ev3::BindRetryMs + ConnectTimeoutMs);
+    QVERIFY2(waitForConnected(link, Ev3::BindRetryMs + ConnectTimeoutMs),
+             qPrintable(connectReport(link, {brick.get()})));
     QVERIFY(link.error().isEmpty());
     QCOMPARE(log.filter(QStringLiteral("Listening for the EV3")).size(), 1);
 }
@@ -842,7 +898,7 @@
 {
     // While a brick ignores every unlock, the rest of the host keeps its timers.
     brick->setUnlockMode(BrickSettings::IgnoreUnlock);
-    QVERIFY(brick->start());
+    QVERIFY2(brick->start(), qPrintable(startReport(*brick)));
     Ev3 link;
     int attempts = 0;
     connect(&link, &Ev3::connectionStateChanged, this, [&] {
@@ -941,7 +997,7 @@
     if (wanted.isEmpty()) {
         for (BrickSimulatorThread *brick : {&alpha, &beta}) {
             brick->simulator()->setDiscoveryInterval(30);
-            QVERIFY(brick->start());
+            QVERIFY2(brick->start(), qPrintable(startReport(*brick)));
         }
     } else {
         // The other brick beacons first, so that the link has to pass it over; were the wanted
@@ -949,13 +1005,19 @@
         BrickSimulatorThread &first = address == QLatin1String("127.0.0.2") ? beta : alpha;
         BrickSimulatorThread &second = &first == &alpha ? beta : alpha;
         first.simulator()->setDiscoveryInterval(30);
-        QVERIFY(first.start());
-        QTRY_VERIFY_WITH_TIMEOUT(!log.filter(QStringLiteral("Ignoring EV3 brick")).isEmpty(),
-                                 ConnectTimeoutMs);
+        QVERIFY2(first.start(), qPrintable(startReport(first)));
+        const auto passedOver = [&log] {
+            return !log.filter(QStringLiteral("Ignoring EV3 brick")).isEmpty();
+        };
+        // Should the link take the wrong brick, the report shows that brick's connection.
+        QVERIFY2(QTest::qWaitFor(passedOver, ConnectTimeoutMs),
+                 qPrintable(QStringLiteral("The link did not pass over the other brick.\n") +
+                            connectReport(link, {&first})));
         second.simulator()->setDiscoveryInterval(30);
-        QVERIFY(second.start());
+        QVERIFY2(second.start(), qPrintable(startReport(second)));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(link.connectionState(), Ev3::Connected, ConnectTimeoutMs);
+    QVERIFY2(waitForConnected(link, ConnectTimeoutMs),
+             qPrintable(connectReport(link, {&alpha, &beta})));
     // Both keep beaconing for a while (the other one until it is answered).
     QTest::qWait(300);
 
